When the number of puzzles is known, the progress line shows a bar, a count and the elapsed seconds, but not how long the rest will take. On a long run that is what people want to know, and elapsed time such as "5400 s" is hard to read. Show an estimate of the time left once enough puzzles are answered, and give times of a minute or more in minutes and hours. The line should still fit an 80-column terminal, leave no remnants when it gets shorter, and keep working when a run passes its expected total.

The progress line in show() has two forms. With a positive total_ it prints a bar of 30 cells, the count against the total and the elapsed time as "%.0f s". Otherwise it prints the count, the elapsed time and a rate per second. The first form holds everything a forecast needs, namely answered_, total_ and elapsed, yet it leaves the division to the person watching. Elapsed time also stays in plain seconds however long the run gets, so an hour and a half reads "5400 s".

The estimate I want is elapsed divided by answered_, multiplied by the puzzles still to come. I take wall time rather than adding up the seconds each puzzle reports, because those times are per puzzle and would overlap if several puzzles are worked on at once. Wall time already reflects whatever parallelism there is. A pace over only the most recent puzzles would react faster to a change in difficulty, but it needs state that run_report does not keep, and the class declaration should stay as it is. The mean pace of the whole run is steady and easy to explain.

A forecast from one or two puzzles says little, so I hold it back until five are answered, through ESTIMATE_FROM beside QUIET and REFRESH. It also disappears when the count reaches the total, since nothing is left to wait for. Between those points the estimate can fall below half a second and would round to "0 s left" while puzzles are still open, so I raise it to at least one second. Division by zero is not a risk: answered() records before it redraws, so answered_ is at least one, and the threshold of five is stricter anyway.

For the times themselves I add clock_text instead of stretching duration_text. The latter picks between microseconds, milliseconds and seconds with decimals, which suits single puzzles, and changing its output for large values would alter texts that have nothing to do with this line. clock_text rounds to whole seconds and gives "42 s", "3 min 05 s" or "2 h 07 min". Both forms of the line use it for elapsed time, so a run without a known total becomes readable too.

Adding text raises the question of width. The line is redrawn with a carriage return, and that only works while it fits in one terminal row; a wrapped line would leave a copy behind at each refresh. With 30 cells, a count such as 5000/17000 and two times in minutes and seconds, the line would come to just over 80 columns. I therefore cut the bar to 20 cells and write "left" without a word like "about". With seven-digit counts and times under 100 hours the line then takes at most 78 columns, including its trailing space.

The length also stops growing steadily. Today the count and the seconds only get longer, so each drawing covers the previous one. An estimate shrinks, for example from "1 min 00 s left" to "59 s left", and elapsed time itself gets shorter when it passes from "59 min 59 s" to "1 h 00 min". Each drawing therefore ends with the sequence "\x1b[K", which erases the rest of the row.

The total is only the number of puzzles expected, so a run may pass it. At present 31 answers against a total of 30 make filled 31 and WIDTH - filled equal to -1; cast to std::size_t, that becomes an enormous length and the std::string constructor throws std::length_error. An estimate has no meaning there either. Testing total_ >= answered_ sends this case to the form without a total, and a total of 0 still goes there because answered_ is at least one. After 10 seconds the line then reads "31 puzzles, 10 s, 3 a second". Whether the total passed in can really be too low depends on how the caller counts, which still has to be checked.

For an ordinary case, take 250 of 1000 puzzles after 100 seconds. The present code draws 7 filled and 23 empty cells, then "250/1000 puzzles, 100 s". The changed code draws 5 filled and 15 empty cells, then "250/1000 puzzles, 1 min 40 s, 5 min 00 s left", because 0.4 seconds per puzzle times 750 puzzles is 300 seconds.

A test has to go through run_report with progress switched on and capture standard error, waiting past the quiet second before the call that should draw. With a total of 10, a drawing on the fifth answer should contain " left", while one on the fourth or the tenth should not. A total of 3 with a drawing on the fourth answer should give the form without a bar and throw nothing. The minute and hour boundaries are impractical to reach in real time, so clock_text at 59.6, 60 and 3600 seconds is best checked by reading: it gives "1 min 00 s" for the first two and "1 h 00 min" for the last.

@@ -4,10 +4,14 @@
  * which show() holds back early in a run and between refreshes. finish() wipes a line that was
  * drawn, so it belongs before other output to the same terminal. summary() changes nothing and
  * measures the whole time up to its own call.
+ *
+ * With a known total the progress line also forecasts the time left, from the mean pace of the
+ * whole run so far. It moves only when a puzzle is answered, not by itself in between.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zifra {
@@ -19,6 +23,10 @@
 constexpr auto QUIET = std::chrono::milliseconds(1000);
 constexpr auto REFRESH = std::chrono::milliseconds(200);
 
+// With fewer puzzles answered than this, their pace says too little about
+// the rest, and the line gives no time left.
+constexpr long long ESTIMATE_FROM = 5;
+
 // Picks the unit by size, so 0.00012 gives "120.0 us" and 0.0034 gives "3.40 ms".
 std::string duration_text(double seconds) {
     char text[32];
@@ -26,6 +34,28 @@
     else if (seconds < 1) std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
     else std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// For times that someone waits through, in whole seconds: 42 gives "42 s", 185 gives "3 min 05 s"
+// and 7620 gives "2 h 07 min".
+std::string clock_text(double seconds) {
+    long long whole = std::llround(seconds);
+    char text[64];
+    if (whole < 60) std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600) std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// The end of the progress line, such as ", 3 min 05 s left". Empty while too few puzzles are
+// answered for an estimate, and when none is left.
+std::string remaining_text(long long answered, long long total, double elapsed) {
+    if (answered < ESTIMATE_FROM || answered >= total) return "";
+    // elapsed is wall time. The puzzles' own times would not do, as they overlap when several
+    // puzzles are worked on at once.
+    double left = elapsed / static_cast<double>(answered) * static_cast<double>(total - answered);
+    // At least a second, so that "0 s left" never stands beside open puzzles.
+    return ", " + clock_text(std::max(left, 1.0)) + " left";
 }
 
 }  // namespace
@@ -47,13 +77,19 @@
     if (now - started_ < QUIET || now - shown_ < REFRESH) return;
     shown_ = now;
     double elapsed = std::chrono::duration<double>(now - started_).count();
-    if (total_ > 0) {
-        constexpr int WIDTH = 30;
+    // Both forms end by clearing the rest of the row, since a line can be shorter than the one it
+    // replaces. A run that has passed its expected total is shown as if no total were known.
+    if (total_ >= answered_) {
+        // Narrow enough for 80 columns with seven-digit counts and both times; a wrapped line
+        // could not be redrawn in place.
+        constexpr int WIDTH = 20;
         int filled = static_cast<int>(WIDTH * answered_ / total_);
-        std::fprintf(stderr, "\r[%s%s] %lld/%lld puzzles, %.0f s ", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(WIDTH - filled), '-').c_str(), answered_, total_, elapsed);
+        std::fprintf(stderr, "\r[%s%s] %lld/%lld puzzles, %s%s \x1b[K",
+                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                     std::string(static_cast<std::size_t>(WIDTH - filled), '-').c_str(), answered_, total_,
+                     clock_text(elapsed).c_str(), remaining_text(answered_, total_, elapsed).c_str());
     } else {
-        std::fprintf(stderr, "\r%lld puzzles, %.0f s, %.0f a second ", answered_, elapsed,
+        std::fprintf(stderr, "\r%lld puzzles, %s, %.0f a second \x1b[K", answered_, clock_text(elapsed).c_str(),
                      static_cast<double>(answered_) / elapsed);
     }
     line_shown_ = true;
